The export benchmark always writes into a fresh target, yet a delimited export is appended to whatever table is already there. Measure appending 1,000 radiographs to tables already holding 10,000 and 100,000, without timing the preparation, so the cost of the existing table becomes visible.

RunExport removes options.TargetFile while the timer is paused, and only then starts the timed run. Every measured export therefore begins without a table. That suits the workbook, which is written anew on each run, but a delimited export is appended to its target through a temporary file that replaces the target at the end. The existing content probably has to be carried over each time, and no present benchmark shows what that costs.

The smallest way to cover this is to let RunExport take the number of radiographs already in the table, as a last parameter present that defaults to 0. The two existing benchmarks keep their calls and skip the new branch. A separate loop for appending would have to repeat the option setup and the result check. I also prefer filling the table with the exporter itself to copying a prepared file, because the table then has exactly the format that the same options produce.

The filling has to happen inside the paused section and after the removal, otherwise a second iteration would append to an already extended table. It uses a copy of the options in which only SourceFile differs. If this first export fails or writes a different number than present, the timed run would measure the wrong thing. The benchmark then reports the message through SkipWithError and returns at once, since the timer must not be resumed after a skip. The comment above RunExport also has to say that this preparation is not timed.

With the argument 1000, the timed run writes 1,000 radiographs to a target that has just been removed, and this stays so when present is 0. With the arguments 1000 and 100000, the untimed export first puts 100,000 radiographs into the table, and the timed run then appends 1,000. The check against count still applies to the timed run alone, because Exported belongs to one run's result. That check and the one against present are what guard the new case, so it needs no separate test.

@@ -93,9 +93,10 @@
 };
 
 // The table or the workbook of `count` radiographs, timed without the removal of the last
-// run's output.
+// run's output and, when the table is to hold `present` radiographs already, without the
+// export that puts them there.
 using TExportRun = TExportResult (*)(const TMeasurementExportOptions&, const TExportContext&, const TProgress&);
-void RunExport(benchmark::State& state, TExportRun run, const std::string& extension) {
+void RunExport(benchmark::State& state, TExportRun run, const std::string& extension, int present = 0) {
   static TStudy study;
   const int count = static_cast<int>(state.range(0));
   TMeasurementExportOptions options;
@@ -113,6 +114,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(options.TargetFile);
+    if (present > 0) {
+      TMeasurementExportOptions earlier = options;
+      earlier.SourceFile = study.DataFile(present);
+      result = run(earlier, context, {});
+      if (!result.Ok || result.Exported != present) {
+        state.SkipWithError(result.Message.c_str());
+        return;
+      }
+    }
     state.ResumeTiming();
     result = run(options, context, [](const std::string&) { return true; });
     if (!result.Ok || result.Exported != count) state.SkipWithError(result.Message.c_str());
@@ -131,5 +141,17 @@
 void BM_ExportWorkbook(benchmark::State& state) { RunExport(state, ExportDataWorkbook, ".xlsx"); }
 BENCHMARK(BM_ExportWorkbook)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1,000 radiographs appended to a table that already holds 10,000 or 100,000.
+void BM_AppendMeasurements(benchmark::State& state) {
+  const int present = static_cast<int>(state.range(1));
+  RunExport(state, ExportDataFile, "", present);
+  state.counters["already in table"] = present;
+}
+BENCHMARK(BM_AppendMeasurements)
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumacet
